From 2025 on, a month whose entry in `m_trophy` is empty leaves the previous picture on screen under the new month's finish, which can even be an old tier picture. Show the closest preceding month's trophy instead, so the display matches the picture set in use.

For years from `kFirstMonthTrophyYear` on, `RefreshChallengeTheme` asks `At` for `m_trophy[month - 1]` and calls `ShowAtScale` only when that yields a sprite. `At` returns null both for an index out of range and for an empty entry, so a month without a picture changes neither sprite nor scale. `SetMaterial` runs regardless, and the finish then lands on whatever was shown before. The result therefore depends on which month the player came from.

Take twelve entries where index 4, May, is empty and index 3, April, is filled, with the default scales and a silver trophy. Going from 2024 to May 2025 today leaves `m_oldTrophy[2]` at scale 0.35 and applies the tier's finish to it, although the old pictures are meant to be shown without one. With the fallback, May 2025 shows April's sprite at `m_fScale`, which is 1, and the finish goes onto a month picture. If January is the empty month, the search goes round to index 11 and shows December, the month before it in calendar order.

I put the search in a separate helper and leave `At` itself alone, because the old tier pictures are probably looked up through `At` as well. There a neighbouring entry would mean a different tier, which would misstate what the player earned. A neighbouring month's picture is only a different design, and the finish still carries the tier. Searching backwards also gives the same picture whatever was on screen before.

An index outside the list still gives null, so month 13 with twelve entries keeps the present picture, as does a list whose entries are all empty. The loop visits each entry at most once, so it ends in the all-empty case too. A `Ref` reads as null once its sprite is destroyed, so such an entry falls back the same way. Tests should pin down the May and January cases, a filled month still showing its own sprite, and the two cases that keep the picture. The comments on `At` and on the finish need rewording, since an empty entry no longer always means that the picture stays.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Null stands for an index out of range as well as an empty entry; the caller then keeps the
-// picture it has.
+// Null stands for an index out of range as well as an empty entry.
 engine::Sprite* At(const std::vector<engine::Ref<engine::Sprite>>& sprites, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < sprites.size()
                ? sprites[static_cast<std::size_t>(index)].get()
                : nullptr;
+}
+
+// For an empty entry the closest filled one before it, going round from the first entry to the
+// last. Null for an index out of range, or when every entry is empty.
+engine::Sprite* AtOrBefore(const std::vector<engine::Ref<engine::Sprite>>& sprites, int index) {
+    const int count = static_cast<int>(sprites.size());
+    if (index < 0 || index >= count) {
+        return nullptr;
+    }
+    for (int back = 0; back < count; ++back) {
+        if (engine::Sprite* sprite = At(sprites, (index - back + count) % count)) {
+            return sprite;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,11 +69,12 @@
     // With the default scales, March 2025 shows m_trophy[2] at scale 1, while a silver trophy in
     // 2024 shows m_oldTrophy[2] at 0.35.
     if (year >= ChallengeTrophyPictures::kFirstMonthTrophyYear) {
-        if (engine::Sprite* sprite = At(m_trophy, month - 1)) {
+        // A month without a picture of its own borrows that of the closest month before it.
+        if (engine::Sprite* sprite = AtOrBefore(m_trophy, month - 1)) {
             ShowAtScale(sprite, m_fScale);
         }
-        // Applied even when the month has no picture of its own, so the finish then lands on the
-        // picture already shown.
+        // Applied even when no month picture was found, so the finish then lands on the picture
+        // already shown.
         SetMaterial();
         return;
     }
